The codec tests cope badly with malformed encoder output, although describing such output is their job. DecodeCompact throws when the length field of a compact text is not a number, and reads the last character of an empty payload when the text ends after its head. A zero length field makes its size check meaningless. The test of the oversized record likewise throws when the reported size does not start with a number. In these situations we want an ordinary test failure that names the offending text, plus tests that pin DecodeCompact's behaviour on malformed and truncated texts.

DecodeCompact is a test helper, so its real work begins when the encoder is wrong. As long as compactText and formatCompact behave, every path through the helper is harmless. Once they produce something malformed, the helper should say what is malformed, and at a few points it fails to do so.

The first point is the length field. The helper passes text.substr(4, 4) straight to std::stoul with base 16, and only afterwards reprints the number with std::snprintf and compares the result with the field. That comparison is a sound format check, but it comes too late. For the text "QX1-ZZZZ-64P3" the conversion finds no digits and throws std::invalid_argument, so the comparison never runs. The test then ends with an exception that mentions neither the field nor the text.

std::stoul is also lenient where the format is strict. It skips leading blanks and accepts a sign, a "0x" prefix and lower-case digits. The present code catches these through the reprint: "0x15" is read as 21, reprinted as "0015", and reported as different. So these fields do fail today, but the helper then carries on with a length that it has just called wrong, and later expectations pile more failures on top of the useful one.

The second point is the end of the payload. The expectation on grouped.back() assumes that at least one character follows the head. For "QX1-0015-" the string grouped is empty, the loop over it runs zero times, and back() on an empty std::string is undefined behaviour. It may go unnoticed in one build and abort in a build with library assertions, and neither outcome is a proper report.

The third point is a length of zero. The total size is compared with 9 + length + (length - 1) / 4, where length is unsigned. For "QX1-0000-64P3" the subtraction wraps around, and with a 64-bit unsigned long the expected size becomes 4611686018427387912. The expectation does fail, as does the one that compares encoded.size() with length, but the printed number says nothing about the actual fault.

For the length field I check the characters before converting. If the field holds anything outside the sixteen upper-case hexadecimal digits, the helper records one failure that contains the whole text and returns an empty record, just as it already does for a missing head. The field is always four characters long, so this test accepts exactly the fields that survived the reprint. The comparison therefore becomes redundant rather than weaker, and std::snprintf, its buffer and the cstdio include can go with it. For "QX1-ZZZZ-64P3" the result is now a failure saying that the length field is not four upper-case hexadecimal digits, followed by the text.

I considered catching the exception around std::stoul instead. That would cover "ZZZZ", but blanks, signs and prefixes would still depend on the reprint, so two mechanisms would guard one field. I also considered std::from_chars, which does not throw, but it too accepts lower case and a minus sign may need thought depending on the type. One character check states the format directly and leaves the conversion with nothing to reject.

For the payload, one guard just before grouped.back() covers both remaining points: if grouped is empty or length is zero, the helper records a failure with the text and returns. Both conditions belong together because each makes the arithmetic or the access that follows meaningless. The loop above the guard is safe for an empty string, so the guard can sit right where the values are first needed. "QX1-0015-" and "QX1-0000-64P3" then each give a single failure, and the expectations after the guard stay as they are for any text that passes it.

The test of the oversized record has a smaller form of the same weakness. It checks with EXPECT_EQ that number consists of decimal digits, and then calls std::stoul(number) whatever the outcome. If the message carried "x12" in place of a size, the failure would be recorded and the conversion would then throw. Turning that check into ASSERT_EQ stops the test at the useful message. The comparison with kMaxEncodedPayload is unchanged and still runs whenever the digits are sound.

The helper's failure behaviour needs tests of its own, because no correct encoder ever triggers it. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That fits the early returns well: a table can hold missing or wrong heads, length fields such as "ZZZZ", four blanks, "-001", "0x15", "00ff" and "001G", and the empty and zero-length payloads. Each case should also yield an empty record, so I start the variable with one byte in it; otherwise the emptiness would prove nothing.

A second test cuts a valid text at each possible length. The full text ends in a payload character, so every cut loses at least one, and either the head is incomplete or fewer characters remain than the length field announces. A failure must therefore always appear. A longer remainder can break several layers at once, so exactly one failure would be the wrong demand here. I collect the failures with ScopedFakeTestPartResultReporter and ask only that their count is above zero. The cut after nine characters is the one that reaches the empty payload.

The risk is small, since only test code is involved and valid texts meet the same expectations as before. The truncation test also relies on Base32HexDecode and the zstd calls returning errors for incomplete input. Base32HexDecode yields a Result, and libzstd reports errors through its return values, so I expect no exception from either, though running the cuts has to confirm that.

@@ -9,6 +9,7 @@
 #include "infrastructure/codec/codec.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium/crypto_hash_sha256.h>
 #include <zstd.h>
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -225,11 +225,14 @@
     ADD_FAILURE() << "no QX1-LLLL- head: " << text;
     return {};
   }
-  // Read as hexadecimal, then reprinted to check it is upper-case and exactly four digits.
-  const unsigned long length = std::stoul(text.substr(4, 4), nullptr, 16);
-  char field[5];
-  std::snprintf(field, sizeof field, "%04lX", length);
-  EXPECT_EQ(text.substr(4, 4), field) << "length field is upper-case and zero-filled";
+  // Checked before the conversion: std::stoul throws on a field that holds no number, and it
+  // accepts blanks, a sign, "0x" and lower case, none of which belong in the field.
+  const std::string field = text.substr(4, 4);
+  if (field.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "length field is not four upper-case hexadecimal digits: " << text;
+    return {};
+  }
+  const unsigned long length = std::stoul(field, nullptr, 16);
   const std::string grouped = text.substr(9);
   std::string encoded;
   for (std::size_t i = 0; i < grouped.size(); ++i) {
@@ -241,6 +244,12 @@
       encoded.push_back(grouped[i]);
     }
   }
+  // An empty payload has no last character to read, and length - 1 wraps around for a length of
+  // zero.
+  if (grouped.empty() || length == 0) {
+    ADD_FAILURE() << "no payload or a zero length field: " << text;
+    return {};
+  }
   EXPECT_NE(grouped.back(), '-');
   EXPECT_EQ(encoded.size(), length);
   // Length characters plus one dash before each group after the first: 21 characters give 9 + 21 +
@@ -316,6 +325,57 @@
     // must match that record.
     EXPECT_EQ(DecodeCompact(encoded->Compact), record);
     EXPECT_EQ(encoded->Hash, Sha256(record));
+  }
+}
+
+// DecodeCompact answers a malformed text with a failure that names it, not with an exception, so
+// that a faulty encoder is described by the tests.
+TEST(CodecTest, DecodeCompactReportsMalformedText) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const std::string bad_head = "no QX1-LLLL- head: ";
+  const std::string bad_length = "length field is not four upper-case hexadecimal digits: ";
+  const std::string no_payload = "no payload or a zero length field: ";
+  const std::vector<Case> cases = {
+      {"", bad_head},
+      {"QX1-0015", bad_head},
+      {"QX2-0015-64P3", bad_head},
+      {"QX1-ZZZZ-64P3", bad_length},
+      {"QX1-    -64P3", bad_length},
+      {"QX1--001-64P3", bad_length},
+      {"QX1-0x15-64P3", bad_length},
+      {"QX1-00ff-64P3", bad_length},
+      {"QX1-001G-64P3", bad_length},
+      {"QX1-0015-", no_payload},
+      {"QX1-0000-", no_payload},
+      {"QX1-0000-64P3", no_payload},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    // Starts with one byte, so that an empty record can only come from the call.
+    Bytes record{0xFF};
+    // Demands exactly one failure: the layers after the refused one are not looked at.
+    EXPECT_NONFATAL_FAILURE(record = DecodeCompact(c.text), c.want + c.text);
+    EXPECT_TRUE(record.empty());
+  }
+}
+
+// A valid text cut anywhere lacks part of its head or has fewer characters than its length says.
+TEST(CodecTest, DecodeCompactReportsEveryTruncation) {
+  auto encoded = NewCodec().Encode(WorkedExample());
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+  const std::string& text = encoded->Compact;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    // One cut can break several layers, so any number of failures above zero will do.
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      DecodeCompact(text.substr(0, n));
+    }
+    EXPECT_GT(failures.size(), 0) << "cut to " << n << " characters";
   }
 }
 
@@ -371,7 +431,9 @@
   const std::string number = message.substr(prefix.size());
   ASSERT_FALSE(number.empty());
   // Digits only with no leading zero, so the size is written as a plain decimal number.
-  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << message;
+  // The test stops here otherwise, because std::stoul below throws on text that starts with no
+  // number.
+  ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << message;
   EXPECT_NE(number[0], '0') << message;
   EXPECT_GT(std::stoul(number), kMaxEncodedPayload) << message;
 }
